The file dialog tests check that an answer is written into the caller's buffers, but not the question asked beforehand: whether the answer has room. They also never read a buffer back as text. In the multi-select test the buffer starts out full of NULs, so a missing closing NUL would go unnoticed. Please cover the room check at its exact limits, for one file, for several files and for a name with a non-ASCII letter, along with reading text up to the first NUL. A refused answer should also be shown to leave the title buffer alone.

The tests at the end of this file concern the answer a dialog hands back through an OpenFileNameA record. They call writeAnswer and look at the raw bytes. Two other rules belong to the same exchange: answerFits, which is declared as telling whether writeAnswer would find room in a given number of bytes, and textOf, which returns the text of a buffer up to its first NUL. Neither is checked here, although both describe the same buffers that these tests already fill and inspect.

The room check matters because it is a second statement of one rule. If answerFits and writeAnswer disagree by one byte, a dialog can accept a choice and then fail to deliver it, or refuse a choice that would have fitted. The existing loop over capacities 8 and 9 already has the right boundary for a single path, so the natural step is to ask answerFits the same question there and expect the same result.

With "/m/a.swf" the numbers are simple. The path has eight bytes and its NUL makes nine. At capacity 8 the present loop expects writeAnswer to return false, and at capacity 9 it expects true. With the new check, answerFits must also give false at 8 and true at 9. An implementation that forgot the NUL in only one of the two functions would pass the present loop if the mistake were in answerFits, and would fail the new one.

That loop has another gap. The header promises that the buffers, in the plural, are left as they were when the path does not fit, but the record in the loop has no title buffer at all. A writeAnswer that filled in lpstrFileTitle before finding out that lpstrFile is too small would go unnoticed. I give the record a 16-byte title buffer filled with 'x' and compare it with the same filling after a refusal. The name "a.swf" needs only six bytes there, so the title buffer's own size never decides the outcome.

The multi-select test is weaker than its comment. The comment says that one extra NUL closes the list, and the expected bytes do end in two NULs, but the 64-byte buffer starts out full of NULs. If writeAnswer stopped after "b.swf" and wrote no NUL at all, the old filling would supply both of them and startsWith would still succeed. Filling the buffer with 'x' instead means the two closing NULs must come from the write. The expected bytes do not change; they simply become evidence.

The same test is also a good place to read the answer as a caller would. textOf on the whole buffer should stop at the first NUL and give the folder, and textOf on the part starting at nFileOffset should give "a.swf". This ties the offset to its purpose, since the present check only compares it with folder.size() + 1. I compare against QString::fromUtf8(folder), so the expectation follows the native separators in the same way as the bytes do.

For the single-file answer, both buffers are filled with 'x' up to 256 bytes before the write. Reading them back with textOf should give the native path and "intro.swf", without any of the trailing filling. This follows directly from the two startsWith checks already in that test, because each of them requires a NUL right after the text. It is a cheap check that writing and reading agree on where the text ends.

textOf also deserves a small table of its own, since it can be checked without writeAnswer. I want four inputs: a name followed by a NUL and leftover bytes, a complete multi-select answer, a buffer of nothing but NULs, and a name whose first letter takes two bytes. For the 13 bytes of "intro.swf", a NUL and "xxx", the result must be "intro.swf". For the two-byte letter, the bytes C3 A9 must come back as the single character U+00E9, because the record's text fields are UTF-8.

I leave out a buffer that contains no NUL. The declared rule speaks of the text up to the first NUL, and although returning the whole buffer would be the obvious result, nothing states it. A test should not turn my guess into a requirement. For the same reason I do not check what happens to nFileOffset after a refusal, since the promise covers the buffers and not the offsets.

The limits for other kinds of answer need a separate table, because their sizes are counted differently. For "/m/a.swf" and "/m/b.swf" the multi-select form holds "/m" and a NUL in three bytes, each name and its NUL in six bytes, and one closing NUL. That is 16 bytes. Capacity 15 must therefore be refused, and capacity 16 accepted. A count that overlooked the closing NUL would accept 15, and this is the likeliest mistake in that form.

The accented path covers the other likely mistake, which is counting characters instead of bytes. "/m/\u00e9.swf" has eight characters, so a count based on QString::size() would need nine bytes with the NUL. In UTF-8 the path takes nine bytes and needs ten. Capacity 9 separates the two ways of counting: it must be refused, while capacity 10 must be accepted. An ASCII name cannot show this difference, because both counts agree for it.

In that table each case asks answerFits first and then calls writeAnswer with the same paths and capacity, and both must match the expected value. Comparing the two functions only with each other would be shorter, but it would pass if both had the same error, so I keep the explicit expected value. Every case also checks the 32-byte buffer: it must equal its old filling exactly when the answer is refused. When the answer is accepted, textOf must give the folder for several files, or the full path for one.

The expected texts go through QDir::toNativeSeparators, as the neighbouring tests already do, so the cases do not depend on the platform. Native separators replace one byte with one byte, which leaves the limits of 15, 16, 9 and 10 valid everywhere. The opening comment of the file lists what the tests cover, so it should mention the room check and the reading of buffers too. No new include is needed, since the string and list types already arrive with the dialog header.

@@ -2,7 +2,8 @@
  * Checks the rules behind the file dialogs that need no window. These cover splitting a
  * NUL-separated filter list into description and pattern pairs, adding a default extension, and
  * judging a chosen path against the dialog flags. They also cover writing the answer back into an
- * OpenFileNameA record, with buffer sizes and offsets laid out the way the system lays them out.
+ * OpenFileNameA record, with buffer sizes and offsets laid out the way the system lays them out,
+ * telling beforehand whether an answer has room, and reading the text of a buffer back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using namespace platform;
 using filedialog::Verdict;
+
+TEST(FileDialogRules, BufferTextEndsAtTheFirstNul)
+{
+    struct Case {
+        const char* what;
+        QByteArray buffer;
+        QString expected;
+    };
+    // Whatever follows the first NUL is not part of the text. The bytes before it are UTF-8, so
+    // C3 A9 is one letter.
+    const Case cases[] = {
+        {"a name and leftovers", QByteArray("intro.swf\0xxx", 13), QStringLiteral("intro.swf")},
+        {"a multi-select answer", QByteArray("/m\0a.swf\0b.swf\0\0", 16), QStringLiteral("/m")},
+        {"only NULs", QByteArray(16, '\0'), QString()},
+        {"a two-byte letter", QByteArray("\xC3\xA9.swf\0", 7), QStringLiteral("\u00e9.swf")},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(filedialog::textOf(each.buffer), each.expected) << each.what;
+}
 
 TEST(FileDialogRules, FilterPairsEndAtTheFirstEmptyString)
 {
@@ -100,6 +120,9 @@
     EXPECT_TRUE(record.lpstrFile.startsWith(path.toUtf8() + '\0'));
     EXPECT_EQ(record.lpstrFile.size(), 256) << "the buffer keeps its size";
     EXPECT_TRUE(record.lpstrFileTitle.startsWith(QByteArray("intro.swf\0", 10)));
+    // Read back as text, both buffers end at the NUL and show none of the old filling.
+    EXPECT_EQ(filedialog::textOf(record.lpstrFile), path);
+    EXPECT_EQ(filedialog::textOf(record.lpstrFileTitle), QStringLiteral("intro.swf"));
     EXPECT_EQ(record.nFilterIndex, 2);
     // nFileOffset is the index of the name: "/movies/" is 8 characters long. nFileExtension is 8 +
     // "intro.".length, which is 14, the index just past the dot.
@@ -110,7 +133,8 @@
 TEST(FileDialogRules, SeveralFilesTakeTheMultiSelectForm)
 {
     OpenFileNameA record;
-    record.lpstrFile = QByteArray(64, '\0');
+    // The filling is not NUL, so the NULs expected below can only come from the write.
+    record.lpstrFile = QByteArray(64, 'x');
     record.nMaxFile = 64;
     ASSERT_TRUE(filedialog::writeAnswer(record, {QStringLiteral("/m/a.swf"), QStringLiteral("/m/b.swf")}, 1));
     const QByteArray folder = QDir::toNativeSeparators(QStringLiteral("/m")).toUtf8();
@@ -120,6 +144,9 @@
     // The offset points past the folder and its NUL, at the first name: for "/m" that is 2 + 1 =
     // 3.
     EXPECT_EQ(record.nFileOffset, folder.size() + 1);
+    // Read as text, the buffer gives the folder, and from the offset on it gives the first name.
+    EXPECT_EQ(filedialog::textOf(record.lpstrFile), QString::fromUtf8(folder));
+    EXPECT_EQ(filedialog::textOf(record.lpstrFile.mid(record.nFileOffset)), QStringLiteral("a.swf"));
 }
 
 TEST(FileDialogRules, AnswerThatDoesNotFitLeavesTheBuffers)
@@ -133,13 +160,55 @@
         OpenFileNameA record;
         record.lpstrFile = QByteArray(16, '\0');
         record.nMaxFile = each.capacity;
+        // The title buffer has room for the name in both cases; only the path can be too long.
+        record.lpstrFileTitle = QByteArray(16, 'x');
+        record.nMaxFileTitle = 16;
         record.nFilterIndex = 3;
+        // The question asked beforehand has the same answer as the write itself.
+        EXPECT_EQ(filedialog::answerFits({QStringLiteral("/m/a.swf")}, each.capacity), each.fits) << each.capacity;
         EXPECT_EQ(filedialog::writeAnswer(record, {QStringLiteral("/m/a.swf")}, 1), each.fits) << each.capacity;
         EXPECT_EQ(record.nFilterIndex, each.fits ? 1 : 3);
         if (!each.fits) {
             EXPECT_EQ(record.lpstrFile, QByteArray(16, '\0'));
+            EXPECT_EQ(record.lpstrFileTitle, QByteArray(16, 'x'));
         }
     }
 }
 
+TEST(FileDialogRules, RoomIsCountedInBytesWithEveryNul)
+{
+    struct Case {
+        const char* what;
+        QStringList paths;
+        std::uint32_t capacity;
+        bool fits;
+        QString text;
+    };
+    const QStringList several = {QStringLiteral("/m/a.swf"), QStringLiteral("/m/b.swf")};
+    const QStringList accented = {QStringLiteral("/m/\u00e9.swf")};
+    const QString folder = QDir::toNativeSeparators(QStringLiteral("/m"));
+    const QString path = QDir::toNativeSeparators(accented.first());
+    // Several files take 3 bytes for "/m" and its NUL, 6 for each name and its NUL, and 1 for the
+    // closing NUL: 16 in all. The accented path has 8 characters but 9 bytes, so it needs 10 with
+    // its NUL.
+    const Case cases[] = {
+        {"several files, no room for the closing NUL", several, 15, false, folder},
+        {"several files, exact room", several, 16, true, folder},
+        {"accented name, room for its characters only", accented, 9, false, path},
+        {"accented name, exact room", accented, 10, true, path},
+    };
+    const QByteArray filling(32, 'x');
+    for (const Case& each : cases) {
+        OpenFileNameA record;
+        record.lpstrFile = filling;
+        record.nMaxFile = each.capacity;
+        EXPECT_EQ(filedialog::answerFits(each.paths, each.capacity), each.fits) << each.what;
+        EXPECT_EQ(filedialog::writeAnswer(record, each.paths, 1), each.fits) << each.what;
+        EXPECT_EQ(record.lpstrFile == filling, !each.fits) << each.what;
+        if (each.fits) {
+            EXPECT_EQ(filedialog::textOf(record.lpstrFile), each.text) << each.what;
+        }
+    }
+}
+
 } // namespace
